The Haar wavelet tests cannot tell a voxel that an operator wrote as 0 from one that it never touched, because every output starts as zeros and the expected volumes start as zeros too. An operator that cleared the margin, or skipped windows whose feature is 0, would still pass. The output record is not checked either: its sizes, bits per sample and, for the sliding operator, header length. The tests should pin down which voxels each operator writes and leaves alone, and what the initialisations put in the output record, since haar_wavelet.h promises all of this.

The two helpers that run the operators, decompose and slide, each call an initialisation and then a calculation inside one quietly block, and return the bytes of the output followed by those of the input. The initialisation allocates the output with every voxel at 0. The expected volumes built by reference_decomposition and reference_slide also begin as gen::Bytes(c.v.size(), 0). Both sides therefore agree on 0 wherever nothing is written.

That agreement hides a whole class of mistakes. haar_wavelet.h says that the whole-volume calculation does not write voxels beyond the rounded sizes, and that the sliding calculation writes only the window centres. If either one stored 0 in those places, the comparison would still succeed. The opposite mistake is hidden as well: a window whose entropy is 0 could be skipped altogether and nobody would notice.

The small S 0 case with two levels shows this directly. It is a 5 x 4 x 3 volume with a 2 x 1 x 1 window, and the first ten output samples are expected to be 0, 31, 31, 0, 0, 0, 0, 0, 0, 0. The samples at positions 6 and 7 are the features of two uniform windows, which are truly computed zeros. The samples at positions 0, 3, 4, 5, 8 and 9 are never written. The present expectation gives all eight the same value.

The cure is to make the starting content of the output recognisable. After the initialisation and before the calculation, I fill the output with a constant, kUntouched, equal to 77, and the two references start from the same constant. The same case then expects 77, 31, 31, 77, 77, 77, 0, 0, 77, 77. A skipped uniform window would leave 77 where 0 is expected, and a cleared margin would give 0 where 77 is expected.

I considered leaving the helpers alone and only adding a separate test of the margins. That would cover a few chosen sizes, while the sweeps already run through hundreds of random sizes, scales and contents. Changing the starting value in the helpers and the references gives every one of those trials the stronger check. A marker that varies with the position would be slightly stronger still, but the references would have to rebuild it, and a constant is easier to read in a failure message.

A constant has one limit. Random contents can produce 77 as a real result, so at such a voxel a missing write would go unseen. This matters little over a whole sweep, because the other voxels of the same case would still differ. In the cases worked out by hand I choose contents whose results are never 77, so there the distinction is exact.

Filling the output would, however, destroy the zeros that the initialisation promises, so they have to be checked first. I do both in one helper, check_and_mark, which looks at the record as it was made and then overwrites it. It compares the sizes as text with shape, compares nb_bits, and requires every sample to be 0. The fill takes its length from the output's own samples, so a record with wrong sizes is reported without the fill reading past its source.

Checking the copied fields requires an input that has something to copy. The record function returns what make_volume builds, and make_volume sets only the sizes, so entete and nb_bits are 0 in both input and output whether or not they are copied. I give the input 8 bits per sample and a header length of 96. The ordinary header is 80 bytes, so 96 also catches an initialisation that writes the usual length instead of the input's own.

The header length is compared only in slide. The documentation of hw_coef_on_window_init lists entete among the fields given to the output, while that of hw_coef_entire_image_init lists only the sizes and nb_bits. A check in decompose would demand something the operator does not promise, so I keep that comparison out of the shared helper.

The checks have to sit between the two operator calls, yet not inside the captured block. quietly captures standard output, and that is where the test framework prints its failures, so a failed comparison made inside it would lose its explanation. I therefore split each block in two and make the checks between them. In slide, releasing the descriptor stays in the second block after the calculation, and the existing check of the returned count is unchanged.

The sweeps compare against code, so I also want expectations that can be verified on paper. For the whole-volume operator, a flat 7 x 6 x 5 volume of 40 has approximations of 40 and details of 128 at every level. At S 0 all 210 voxels are copied. At S 1 the rounded sizes are 6 x 6 x 4, so 144 voxels are written and 66 keep 77; the first 3 x 3 x 2 of them are 40 and the others 128. At S 2 the rounded sizes are 4 x 4 x 4, with a single approximation and 146 voxels left alone.

These sizes are chosen so that the axes behave differently. At S 1 there is a margin along x and z but none along y, and at S 2 there is one along all three axes, of widths 3, 2 and 1. An operator that confused two axes when rounding would be caught, which a cubic volume would not guarantee.

For the sliding operator I use a flat 7 x 6 x 6 volume of 40 and ask for a 5 x 2 x 3 window at S 1, which rounds down to 4 x 2 x 2. The origins are k 0 to 1, j 0 to 2 and i 0 to 2, so the centres are x 2 to 3, y 1 to 3 and z 1 to 3, which makes 18 written voxels out of 252. The mean is 40, the entropy is 0 and feature 9 gives 255. The entropy row is the one that zero-filled outputs could never check, because a calculation that wrote nothing would have matched it.

Nothing is loosened by this. The comparison of the input after the run stays in both helpers, and the two-level case keeps its 31s while its zeros become more precise. The comment at the head of the tests should mention the output record and the untouched voxels, and the comment on the two-level case should say what the other samples hold. The new expectations follow from the documented behaviour in haar_wavelet.h, so they should hold for the operators as they stand.

@@ -2,9 +2,10 @@
 // definitions applied level by level (sign of each voxel, approximations
 // written back after the level), a single bright voxel by eye; the sliding
 // features against decomposing every window with the whole-volume operator
-// and reading its approximation octant; the refused sizes. The dialogues
-// and the programs: tests/programs/haar_tool_test.cpp and
-// haar_window_tool_test.cpp.
+// and reading its approximation octant; the output record as the
+// initialisations make it, and the voxels that the calculations leave
+// alone; the refused sizes. The dialogues and the programs:
+// tests/programs/haar_tool_test.cpp and haar_window_tool_test.cpp.
 
 #include "haar_wavelet.h"
 
@@ -37,8 +38,29 @@
     }
 };
 
+// What the outputs hold when a calculation starts, in place of the zeros
+// of their allocation: a voxel that the operator must not write keeps it,
+// and a 0 of the result is one that the operator wrote.
+constexpr unsigned char kUntouched = 77;
+
+// The input record of a case. Its header length is not the usual 80, so
+// that an output can only have it from the input.
 ima3Du1 record(Vol& c) {
-    return make_volume(c.nx, c.ny, c.nz, [&](int x, int y, int z) { return c.at(x, y, z); });
+    ima3Du1 r = make_volume(c.nx, c.ny, c.nz, [&](int x, int y, int z) { return c.at(x, y, z); });
+    r.entete = 96;
+    r.nb_bits = 8;
+    return r;
+}
+
+// Checks an output as its initialisation leaves it (the sizes and the bits
+// per sample of the input, every voxel 0), then fills it with kUntouched.
+// Not to be called under quietly, which would swallow the failures' text.
+void check_and_mark(const ima3Du1& in, ima3Du1& out) {
+    EXPECT_EQ(shape(out), shape(in));
+    EXPECT_EQ(out.nb_bits, in.nb_bits);
+    const std::string made = samples_of(out);
+    EXPECT_TRUE(made == std::string(made.size(), '\0')) << "a voxel of the new output is not 0";
+    fill_volume(out, gen::Bytes(made.size(), kUntouched));
 }
 
 gen::Bytes bytes(const ima3Du1& r) {
@@ -56,10 +78,9 @@
     WholeCase copy = c;
     ima3Du1 in = record(copy), out{};
     hw_coef_entire_image_t desc{static_cast<unsigned char>(c.S)};
-    quietly([&] {
-        hw_coef_entire_image_init(&desc, in, &out);
-        hw_coef_entire_image_calc(&desc, &in, &out);
-    });
+    quietly([&] { hw_coef_entire_image_init(&desc, in, &out); });
+    check_and_mark(in, out);
+    quietly([&] { hw_coef_entire_image_calc(&desc, &in, &out); });
     gen::Bytes result = bytes(out), after = bytes(in);
     result.insert(result.end(), after.begin(), after.end());
     liberer_ima3Du1(&in);
@@ -71,7 +92,7 @@
 // high, + at offset 0 and - at offset 1; the approximations of a level are
 // written after the whole level is computed.
 gen::Bytes reference_decomposition(const WholeCase& c) {
-    Vol in = c, out{c.nx, c.ny, c.nz, gen::Bytes(c.v.size(), 0)};
+    Vol in = c, out{c.nx, c.ny, c.nz, gen::Bytes(c.v.size(), kUntouched)};
     const int v = 1 << c.S;
     int X = c.nx / v * v, Y = c.ny / v * v, Z = c.nz / v * v;
     if (c.S == 0)
@@ -121,8 +142,10 @@
     ima3Du1 in = record(copy), out{};
     hw_coef_on_window_t desc = c.desc;
     int returned = 0;
+    quietly([&] { hw_coef_on_window_init(&desc, in, &out); });
+    EXPECT_EQ(out.entete, in.entete);
+    check_and_mark(in, out);
     quietly([&] {
-        hw_coef_on_window_init(&desc, in, &out);
         returned = hw_coef_on_window_calc(&desc, in, &out);
         hw_coef_on_window_ferm(&desc);
     });
@@ -156,7 +179,7 @@
 // feature taken over the approximation octant of the result.
 gen::Bytes reference_slide(const WindowCase& c) {
     WindowCase in = c;
-    Vol out{c.nx, c.ny, c.nz, gen::Bytes(c.v.size(), 0)};
+    Vol out{c.nx, c.ny, c.nz, gen::Bytes(c.v.size(), kUntouched)};
     const int v = 1 << c.desc.S;
     const int wx = c.desc.winx / v * v, wy = c.desc.winy / v * v, wz = c.desc.winz / v * v;
     quietly([&] {
@@ -244,11 +267,55 @@
 
     // S 0: a window of two levels in equal numbers has H = log10 2, stored
     // as trunc(255 / 8) = 31; a uniform window 0. Origins k 0 ... 1,
-    // j 0 ... 1, i 0: samples (k + 1, j, 0) of plane 0.
+    // j 0 ... 1, i 0: samples (k + 1, j, 0) of plane 0; the others are not
+    // written.
     WindowCase halves{{5, 4, 3, gen::Bytes(60, 9)}, window_desc(0, 2, 1, 1, 2)};
     halves.at(1, 0, 0) = 10;  // in the windows at origins (0, 0, 0) and (1, 0, 0)
     const gen::Bytes got = slide(halves);
-    EXPECT_EQ(gen::Bytes(got.begin(), got.begin() + 10), gen::Bytes({0, 31, 31, 0, 0, 0, 0, 0, 0, 0}));
+    const gen::Bytes expected = {kUntouched, 31, 31, kUntouched, kUntouched,
+                                 kUntouched, 0,  0,  kUntouched, kUntouched};
+    EXPECT_EQ(gen::Bytes(got.begin(), got.begin() + 10), expected);
+}
+
+TEST(HaarWavelet, VoxelsBeyondTheRoundedSizesAreNotWritten) {
+    // A flat 7 x 6 x 5 volume of 40: approximations 40 and details 128 over
+    // the sizes rounded down to multiples of 2^S, nothing beyond them.
+    struct Row {
+        int S, X, Y, Z;  // the scale and the rounded sizes
+    };
+    const Row rows[] = {{0, 7, 6, 5}, {1, 6, 6, 4}, {2, 4, 4, 4}};
+    for (const Row& r : rows) {
+        const WholeCase flat{{7, 6, 5, gen::Bytes(210, 40)}, r.S};
+        Vol expected{7, 6, 5, gen::Bytes(210, kUntouched)};
+        for (int z = 0; z < r.Z; ++z)
+            for (int y = 0; y < r.Y; ++y)
+                for (int x = 0; x < r.X; ++x) {
+                    const bool low = x < (r.X >> r.S) && y < (r.Y >> r.S) && z < (r.Z >> r.S);
+                    expected.at(x, y, z) = low ? 40 : 128;
+                }
+        const gen::Bytes got = decompose(flat);
+        EXPECT_EQ(gen::Bytes(got.begin(), got.begin() + 210), expected.v) << flat.describe();
+    }
+}
+
+TEST(HaarWavelet, OnlyTheCentresOfTheWindowsAreWritten) {
+    // Windows of 5 x 2 x 3 at S 1 round down to 4 x 2 x 2: in a flat
+    // 7 x 6 x 6 volume of 40 their origins are k 0 ... 1, j 0 ... 2,
+    // i 0 ... 2, and their centres x 2 ... 3, y 1 ... 3, z 1 ... 3.
+    struct Row {
+        int feature;
+        unsigned char value;  // the feature of a flat window of 40
+    };
+    const Row rows[] = {{1, 40}, {2, 0}, {9, 255}};
+    for (const Row& r : rows) {
+        const WindowCase flat{{7, 6, 6, gen::Bytes(252, 40)}, window_desc(1, 5, 2, 3, r.feature)};
+        Vol expected{7, 6, 6, gen::Bytes(252, kUntouched)};
+        for (int z = 1; z <= 3; ++z)
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 2; x <= 3; ++x) expected.at(x, y, z) = r.value;
+        const gen::Bytes got = slide(flat);
+        EXPECT_EQ(gen::Bytes(got.begin(), got.begin() + 252), expected.v) << flat.describe();
+    }
 }
 
 TEST(HaarWavelet, SizesThatDoNotFitAreRefused) {
